The static batching tests repeat CPU work around their renders. The field setup generates the same box geometry again for each row, and the batched/unbatched picture comparison unpacks every pixel to floats even where the frames are identical. Cut that work without changing the field, its hundred distinct meshes or the pixel tolerance. The comparison should also fail if either frame is not full size.

Two loops in this test do more work than their results need. The field setup calls makeCube inside the z and x loops, so it generates 100 boxes, yet the size passed in is glm::vec3(0.6f + 0.02f * x, 0.8f, 0.7f), which does not depend on z. For x = 3 the width is 0.66 in all ten rows, so the same geometry is built ten times. The picture comparison visits all 160 x 120 = 19200 positions, and at each one it calls pixelColor on both frames and passes two float colours to near.

For the setup, I generate the ten shapes once, before the loops, and upload shapes[x] for each box. The obvious further step, sharing one MeshHandle per width, is wrong here. The comment in the loop says that a separate mesh per box keeps instancing from merging the boxes and makes the unbatched count 100. So createMesh must still run 100 times, and only the calls to makeCube drop from 100 to 10. createMesh takes a const MeshData&, so passing the same shape repeatedly is safe, and the vertices it receives are the same as today.

For the comparison, the test expects the two frames to be nearly identical, so checking for equality first is the cheap path. Image stores its rows top to bottom with 4 bytes per pixel, so one row is 640 bytes, and memcmp can dismiss an identical row in one call. In a row that does differ, I compare the packed pixels and unpack only the unequal ones. Since pixelColor is just unpackRgba8 of pixel, near receives the same colours as before.

The count cannot change, because equal bytes give equal colours, and those always pass a tolerance of 0.02. An identical row costs 320 pixelColor calls and 160 near calls today, and afterwards it costs one memcmp. Take a pixel whose red byte is 100 in one frame and 104 in the other. It makes its row fail memcmp, but the difference is about 0.016 after unpacking, assuming unpackRgba8 divides by 255, so it is still not counted. With 100 against 106 the difference is about 0.024, and it is counted under both versions. A difference in alpha alone also reaches near, which ignores alpha as it does now.

Reading through data() loses the protection of pixel, which returns 0 when out of range. I therefore assert the width and height of both frames before touching the bytes. That also closes a small gap: two empty frames would compare as equal today. The off-screen device is created at kWidth by kHeight, so the assertions should hold. The existing limit on differing pixels stays as it is and still pins the result. Rendering probably dominates the running time of these tests, so I expect a modest gain, confined to the CPU work around the frames.

@@ -1,4 +1,6 @@
 // Static batching and culling: fewer draw calls for the same picture, rebuilt when it must be.
+
+#include <cstring>
 
 #include "engine/render/mesh_primitives.h"
 #include "tests/render/render_fixture.h"
@@ -26,12 +28,15 @@
         a.color = {0.8f, 0.3f, 0.2f, 1};
         b.color = {0.2f, 0.5f, 0.8f, 1};
         const MaterialHandle materials[2] = {renderer().createMaterial(a), renderer().createMaterial(b)};
+        // The width depends on x alone, so every row uses the same ten shapes: generate them once.
+        MeshData shapes[10];
+        for (int x = 0; x < 10; ++x)
+            shapes[x] = makeCube(glm::vec3(0.6f + 0.02f * x, 0.8f, 0.7f));
         for (int z = 0; z < 10; ++z) {
             for (int x = 0; x < 10; ++x) {
                 // A separate mesh per box, even where rows repeat a width, keeps instancing from
                 // merging the boxes and makes the unbatched count 100.
-                const MeshHandle mesh =
-                    renderer().createMesh(makeCube(glm::vec3(0.6f + 0.02f * x, 0.8f, 0.7f)));
+                const MeshHandle mesh = renderer().createMesh(shapes[x]);
                 // Centres run from 0 x 1.5 - 6.75 = -6.75 to 9 x 1.5 - 6.75 = 6.75, so the field
                 // is centred on the origin. The varied rotation gives the normals something to get
                 // wrong when they are baked.
@@ -62,10 +67,23 @@
     EXPECT_EQ(staticStats.triangles, dynamicStats.triangles);
 
     // Same picture: baking into world space moved nothing and kept the normals right.
+    // The rows are read as raw bytes below, so both frames must have the full size.
+    ASSERT_EQ(dynamicFrame.width(), kWidth);
+    ASSERT_EQ(dynamicFrame.height(), kHeight);
+    ASSERT_EQ(staticFrame.width(), kWidth);
+    ASSERT_EQ(staticFrame.height(), kHeight);
+    // Most pixels should match exactly: skip equal rows whole and unpack only unequal pixels.
+    constexpr size_t kRowBytes = size_t{kWidth} * 4;
     int different = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (!near(dynamicFrame.pixelColor(x, y), staticFrame.pixelColor(x, y), 0.02f)) ++different;
+    for (int y = 0; y < kHeight; ++y) {
+        const size_t row = static_cast<size_t>(y) * kRowBytes;
+        if (std::memcmp(dynamicFrame.data() + row, staticFrame.data() + row, kRowBytes) == 0) continue;
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t a = dynamicFrame.pixel(x, y);
+            const uint32_t b = staticFrame.pixel(x, y);
+            if (a != b && !near(unpackRgba8(a), unpackRgba8(b), 0.02f)) ++different;
+        }
+    }
     // The limit is 19200 / 500, cut to 38 pixels, which leaves room for small rounding differences
     // along edges.
     EXPECT_LT(different, kWidth * kHeight / 500) << "pixels differ between batched and unbatched";
